A rotated box collider whose four corners are listed clockwise contains no point at all: the inside test only understands counter-clockwise corners. A level author who mirrors a box or types its corners the other way round gets a collider that silently touches nothing when other boxes are tested against it. A rotated box should work with its corners in either winding, as long as they outline a convex shape. A point on an edge should still count as inside, and corners that run counter-clockwise must give the same answers as today.

For a rotated box, ContainsPointAround walks the edges from c to n and computes on which side of each edge the point lies. A negative value returns false immediately. That is only right when the corners run counter-clockwise, because only then is the interior on the left of every edge. The comment in CornersOfBounds says so itself: in clockwise order the test rejects the points inside.

The effect is worse than a few wrong answers. For a convex outline listed clockwise, the test asks for a point that is outside or on every edge at once, and a shape with any area has no such point. The collider therefore contains nothing. RotatedOverlap relies on the same function for box a, so it also answers false for every b tested against such a box. Nothing tells the author why, since the data looks like a perfectly good rectangle.

Take the unit square listed as (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) around the origin, and the point (0, 0). Today the first edge gives -0.5 and the point is rejected. With the winding taken into account, each of the four edges gives -0.5, the sign is reversed to 0.5, and the point is accepted. The point (0, -1) must still fail, and it does: the last edge gives 0.5, which becomes -0.5 after the reversal. The point (0.5, 0) lies on the third edge, gives 0 there, and counts as inside just as it does for the other winding.

I could reorder the corners when a box is read, but I prefer not to. The corners member is public and is assigned directly by tools and tests, so a fix at load time would miss those boxes. It would also probably change what gets written when the level is saved again. Deciding the direction inside the test covers every source of corners and leaves the stored order alone.

To find the direction I look at each run of three consecutive corners and ask on which side of the first edge the third corner lies. If none is on the left and at least one is on the right, the outline is convex and clockwise. This is the same arithmetic as the point test, so both can share one helper, SideOfEdge, which keeps the expression exactly as it stands. I considered using the sign of the enclosed area instead, but that would also reverse some outlines that cross themselves, and their answers would then change for no good reason.

The strict condition also settles the degenerate cases. Four corners at the same place give 0 at every turn, so they are not treated as clockwise and the test answers as it does now. A NaN corner makes a comparison fail, and because I write the check as "not at most 0", such a list keeps the present sign too. For counter-clockwise corners the factor is 1.0f, which leaves each value, and so each answer, untouched.

The direction is worked out once per call to ContainsPointAround, which means up to four times for one RotatedOverlap. That is a handful of multiplications on a path used only for rotated boxes, so I would not cache it: a cached flag would go stale as soon as someone assigned the corners. What callers can notice is that CollideBoxes now returns true for some rotated pairs that used to report no overlap. Per its declaration, a rotated pair still writes no contact. The comments on winding in ContainsPointAround and CornersOfBounds need to say what now holds.

A test should list the same rotated box in both windings and compare the answers for a point inside, a point outside and a point on an edge, with a nonzero origin in at least one case. It should also collide an ordinary box against a clockwise rotated one, with the rotated box as a, and expect true while the contact table stays empty. A list of four identical corners is worth pinning down as well, so that its current answer does not shift unnoticed.

@@ -25,6 +25,33 @@
 const char* const kReadContext = "AABB::Deserialize";
 const Colour kAxisColour{255, 250, 205, 255};
 
+// Which side of the line through `from` and `to` the point lies on, looking from `from` to `to`:
+// positive on the left, negative on the right, 0 on the line. For the edge (-0.5, -0.5) to
+// (0.5, -0.5), the point (0, 0) gives 0.5 and (0, -1) gives -0.5.
+float SideOfEdge(const Vec3& from, const Vec3& to, const Vec3& point)
+{
+    return (point.x - from.x) * (-(to.y - from.y)) + (point.y - from.y) * (to.x - from.x);
+}
+
+// True when the corners go clockwise round a convex outline: every turn is to the right or
+// straight on, and at least one is to the right. Corners that all coincide have no direction.
+bool RunsClockwise(const std::array<Vec3, 4>& corners)
+{
+    bool turnsRight = false;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vec3& next = corners[(i + 1) % corners.size()];
+        const Vec3& afterNext = corners[(i + 2) % corners.size()];
+        const float turn = SideOfEdge(corners[i], next, afterNext);
+        // Written as "not at most" so that a NaN corner never counts as clockwise.
+        if (!(turn <= 0.0f))
+            return false;
+        if (turn < 0.0f)
+            turnsRight = true;
+    }
+    return turnsRight;
+}
+
 // Box-box tests run only against boxes; circles never overlap, and a collider of an
 // unknown type is a content error worth a diagnostic.
 bool TakesBoxTest(int32_t otherType)
@@ -37,7 +64,8 @@
 }
 
 // One corner of b inside a is enough, and a's corners are not tried against b, so the order of the
-// pair matters. Only b's body is read, for its offset; a may lack one.
+// pair matters. Only b's body is read, for its offset; a may lack one. The winding of either box's
+// corners makes no difference: ContainsPointAround allows for a's, and b's are tried one by one.
 bool RotatedOverlap(const BoxView& a, const BoxView& b)
 {
     if (!a.transform || !b.transform || !b.body)
@@ -178,14 +206,15 @@
     if (!rotated)
         return minPos.x + origin.x < point.x && point.x < maxPos.x + origin.x &&
                minPos.y + origin.y < point.y && point.y < maxPos.y + origin.y;
+    // The inside is on the left of every edge when the corners run counter-clockwise and on the
+    // right when they run clockwise, as they do after a box is mirrored.
+    const float inward = RunsClockwise(corners) ? -1.0f : 1.0f;
     for (size_t i = 0; i < corners.size(); ++i)
     {
         const Vec3 c = corners[i] + origin;
         const Vec3 n = corners[(i + 1) % corners.size()] + origin;
-        // The sign tells on which side of the edge from c to n the point lies; negative is outside
-        // when the corners run counter-clockwise. For the edge (-0.5, -0.5) to (0.5, -0.5), the
-        // point (0, 0) gives 0.5 and passes, while (0, -1) gives -0.5 and fails.
-        if ((point.x - c.x) * (-(n.y - c.y)) + (point.y - c.y) * (n.x - c.x) < 0.0f)
+        // Negative is outside; a point on the edge gives 0 and passes.
+        if (SideOfEdge(c, n, point) * inward < 0.0f)
             return false;
     }
     return true;
@@ -193,8 +222,8 @@
 
 std::array<Vec3, 4> AABB::CornersOfBounds() const
 {
-    // ContainsPointAround depends on this winding; in clockwise order it would reject the points
-    // inside.
+    // Counter-clockwise from the lower left, the order in which a default box holds its corners.
+    // ContainsPointAround takes either winding.
     return {Vec3{minPos.x, minPos.y, 0.0f}, Vec3{maxPos.x, minPos.y, 0.0f}, Vec3{maxPos.x, maxPos.y, 0.0f},
             Vec3{minPos.x, maxPos.y, 0.0f}};
 }
